Make the sets of plates that `TirerAuHasard` draws from fixed and checked at build time. Today they are rebuilt on every call, and their sizes of 20, 24 and 28 plates are stated only in a comment. The order of the plates in a set also decides which plate a random number picks, and hence the puzzle of every date, but the file does not say so. Reordering or dropping a large plate would still compile and would silently change the daily puzzle. Such a slip should stop the build. Every seed and every date must keep the puzzle it gives now.

`TirerAuHasard` starts each call by building two vectors. `petites` receives 1 to 10 twice, and `grandes` receives each value of `Grandes` once, or twice when `jeu` is `Plaques28`. When `nbGrandes` is `GrandesAuHasard`, it then appends `grandes` to `petites` and draws from the result. None of this depends on the generator. There are only five possible sets: the small plates, the large plates of each game, and all the plates of each game. They are constants that the code treats as run-time data.

The cost of rebuilding them is small, and it is not my main reason for the change. What matters is that the facts the draw depends on are written only in comments. One comment says that the full set has 24 or 28 plates, and another says that `nombre` must not exceed the reserve, or `Uniforme` would be called with 0. Nothing checks either of them.

The order of the plates is a third such fact, and the file does not mention it at all. The opening comment says that the number and order of the draws are part of the result. However, `Prendre` turns a random number into a position `j` and takes whatever plate stands there, so the order of the reserve is just as much a part of the result. Someone who sorted `Grandes` from largest to smallest for readability would change the daily puzzle without touching a single call to `Uniforme`.

A concrete case shows this. With `Plaques28` and `GrandesAuHasard`, the reserve holds the twenty small plates at positions 0 to 19, then 25 at positions 20 and 21, 50 at 22 and 23, and so on. If the first call to `Uniforme` returns 20, the first plate is 25. If `Grandes` were written as 100, 75, 50, 25, the same number would give 100, and the present code would compile without complaint. I know that the tests compare the draw of a date with a second draw of the same date, and that comparison would still hold after such a reordering.

I therefore want the five sets to be `constexpr` objects, so that the compiler can check them. A small struct `Lot` holds an array of 28 values and the number in use, and a `constexpr` function `Composer` fills it with the requested number of copies of each small plate, then of each large plate. This is exactly the order that the vectors have now. A separate `std::array` type per size would avoid the count, but then choosing between the 24-plate and 28-plate sets with a conditional expression would not compile, because the two operands would have different types. One type with a count keeps `Prendre` an ordinary function.

The checks follow from that. The two full sets must hold 24 and 28 plates. The 28-plate set must be sorted, and since it fills the whole array, `std::is_sorted` can run over all of `Valeurs`. `std::is_sorted` is usable in a constant expression from C++20, which the program already needs for the defaulted comparison of `Donne`. Sorting that one set is enough, because `Composer` builds every set by the same two loops over the same values. With `Grandes` reversed, 100 would come before 75 and the build would stop. With 75 removed, the sets would hold 23 and 26 plates, and the build would stop as well. A set too large for the array also fails to compile, since writing past its end is not allowed in a constant expression.

The last check covers the precondition of `Prendre`. After the clamp, `n` lies between 0 and the number of values in `Grandes`, which is 4, and the rest of the six plates come from the small ones. So the small set must hold at least `NbPlaques` plates, and `Grandes` must not have more values than `NbPlaques`, or the second count would be negative. The large set needs no check of its own, because it holds at least one copy of each value in `Grandes`.

`Prendre` keeps its algorithm. It still receives the reserve by value, which now matters even more: the sets are shared constants, and the shuffle has to work on a copy. The call to `Uniforme` receives the same bound as before, because `Nombre` replaces `size()` and has the same value. I leave the output vector `plaques` alone, since it really does vary from call to call and is not part of the problem.

The results must be identical, so I compare two paths by hand. For `Plaques24` with `GrandesAuHasard`, the first bound is 24 both before and after, and position 21 holds 50 in both. For `Plaques28` with `nbGrandes` equal to 7, the clamp gives 4, so four plates come from the eight large ones with bounds 8, 7, 6 and 5, and then two come from the small ones with bounds 20 and 19. The target is drawn last in both versions.

At run time, a useful test would pin the exact six plates and target of a few fixed dates in both games, with values recorded from the present code. That would also catch a change in the draws themselves, which the build-time checks do not see. The checks only guard the sets, so I also extend the opening comment to say that the order of the plates counts, and that it is checked where the sets are defined.

@@ -3,11 +3,13 @@
  * All chance comes from the generator through Uniforme, so one seed gives one puzzle wherever it
  * runs; the standard library's distributions would not promise that. TirageDuJour relies on this
  * by seeding with the date. The number and order of the draws are therefore part of the result:
- * changing them changes the puzzle of every date.
+ * changing them changes the puzzle of every date. So does changing the order of the plates in the
+ * sets drawn from, which is checked where they are defined.
  */
 #include "Tirages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace atelier {
@@ -16,8 +18,42 @@
 
     constexpr std::int32_t Grandes[] = {25, 50, 75, 100};
 
+    // A set of plates to draw from: the first `Nombre` entries of `Valeurs`.
+    struct Lot
+    {
+        std::array<std::int32_t, 28> Valeurs {};
+        std::size_t Nombre = 0;
+    };
+
+    // `petites` copies of each plate from 1 to 10, then `grandes` copies of each large one.
+    constexpr Lot Composer(int petites, int grandes)
+    {
+        Lot lot;
+        for (std::int32_t valeur = 1; valeur <= 10; ++valeur)
+            for (int i = 0; i < petites; ++i)
+                lot.Valeurs[lot.Nombre++] = valeur;
+        for (const std::int32_t valeur : Grandes)
+            for (int i = 0; i < grandes; ++i)
+                lot.Valeurs[lot.Nombre++] = valeur;
+        return lot;
+    }
+
+    constexpr Lot Petites = Composer(2, 0);
+    constexpr Lot Grandes24 = Composer(0, 1);
+    constexpr Lot Grandes28 = Composer(0, 2);
+    constexpr Lot Toutes24 = Composer(2, 1);
+    constexpr Lot Toutes28 = Composer(2, 2);
+
+    // A plate is chosen by its position, so the order is part of the result. The set of 28 fills
+    // the array, and the others are built in the same order.
+    static_assert(Toutes24.Nombre == 24 && Toutes28.Nombre == 28);
+    static_assert(std::is_sorted(Toutes28.Valeurs.begin(), Toutes28.Valeurs.end()));
+    // Whatever the number of large plates, the small ones can make up the rest.
+    static_assert(static_cast<int>(Petites.Nombre) >= analyse::NbPlaques
+        && static_cast<int>(std::size(Grandes)) <= analyse::NbPlaques);
+
     // Takes `nombre` plates out of `reserve` by a partial Fisher-Yates shuffle.
-    void Prendre(std::mt19937 &generateur, std::vector<std::int32_t> reserve, int nombre,
+    void Prendre(std::mt19937 &generateur, Lot reserve, int nombre,
         std::vector<std::int32_t> &plaques)
     {
         // The first i places hold the plates already taken, and j falls on one of those left.
@@ -25,10 +61,10 @@
         // a copy, so the caller's stays whole.
         for (int i = 0; i < nombre; ++i) {
             const auto reste
-                = static_cast<std::uint32_t>(reserve.size()) - static_cast<std::uint32_t>(i);
+                = static_cast<std::uint32_t>(reserve.Nombre) - static_cast<std::uint32_t>(i);
             const std::size_t j = static_cast<std::size_t>(i) + Uniforme(generateur, reste);
-            std::swap(reserve[static_cast<std::size_t>(i)], reserve[j]);
-            plaques.push_back(reserve[static_cast<std::size_t>(i)]);
+            std::swap(reserve.Valeurs[static_cast<std::size_t>(i)], reserve.Valeurs[j]);
+            plaques.push_back(reserve.Valeurs[static_cast<std::size_t>(i)]);
         }
     }
 
@@ -51,28 +87,18 @@
 
 Donne TirerAuHasard(std::mt19937 &generateur, analyse::Jeu jeu, int nbGrandes)
 {
-    // Two each of 1 to 10 make 20 small plates; with one or two of each large one the full set has
-    // 24 or 28.
-    std::vector<std::int32_t> petites;
-    for (std::int32_t valeur = 1; valeur <= 10; ++valeur)
-        petites.insert(petites.end(), {valeur, valeur});
-    std::vector<std::int32_t> grandes;
-    for (const std::int32_t valeur : Grandes) {
-        grandes.push_back(valeur);
-        if (jeu == analyse::Jeu::Plaques28)
-            grandes.push_back(valeur);
-    }
+    // Both games have the same 20 small plates; the larger one has two of each large plate.
+    const bool doubles = jeu == analyse::Jeu::Plaques28;
 
     std::vector<std::int32_t> plaques;
     // Tested before the clamp below, which would turn this special value into an ordinary count.
     if (nbGrandes == GrandesAuHasard) {
-        petites.insert(petites.end(), grandes.begin(), grandes.end());
-        Prendre(generateur, petites, analyse::NbPlaques, plaques);
+        Prendre(generateur, doubles ? Toutes28 : Toutes24, analyse::NbPlaques, plaques);
     } else {
         // At most four large plates, even in the set that holds eight.
         const int n = std::clamp(nbGrandes, 0, static_cast<int>(std::size(Grandes)));
-        Prendre(generateur, grandes, n, plaques);
-        Prendre(generateur, petites, analyse::NbPlaques - n, plaques);
+        Prendre(generateur, doubles ? Grandes28 : Grandes24, n, plaques);
+        Prendre(generateur, Petites, analyse::NbPlaques - n, plaques);
     }
     Donne donne;
     std::sort(plaques.begin(), plaques.end());
